Dialog camera selections can overlap, because opening a camera suspends. Today each one publishes when it finishes. Picking device 0 and then device 1 can therefore leave the dialog with device 0's camera or error, or show device 0 as loaded while device 1 is still opening. The most recently started selection must decide the published value. An older one that finishes late, with a camera, a failure or an exception, should change nothing and leave a log line saying what was ignored. If a listener of the loading state starts another selection, the superseded one should not open its camera.

selectCamera guards against one hazard across its await: the holder being destroyed. It keeps a QPointer to the notifier and returns if that pointer has become null. It has no guard against a second call on the same living holder. Both calls pass the `self` test, so both publish, and the value that remains belongs to whichever selection finishes last, not to the one the user started last.

Take selectCamera(0) followed by selectCamera(1) while the first is suspended, with /dev/video0 behind device 0 and /dev/video1 behind device 1. If device 1 finishes first, the present code publishes data with /dev/video1, and then device 0 resumes and replaces it with /dev/video0. The user asked for device 1, yet camera() returns device 0. If device 0 ends in a failure instead, its message replaces a camera that opened correctly. With the new check, device 0 finds that its turn is gone, logs /dev/video0 or the failure message as ignored, and the value stays at /dev/video1.

The other order is wrong too, though for a shorter time. If device 0 finishes while device 1 is still opening, the state goes from loading to data with /dev/video0, and a dialog that follows the state can offer that camera. Afterwards it jumps to /dev/video1. With the change the state stays loading until device 1 settles, so camera() returns std::nullopt in between, which is the honest answer.

The obvious tool is a counter member that each call increments and compares after the await. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A static map from holder to counter would avoid the header, but it needs clean-up when a holder is destroyed, and an address could be reused by a later holder. The notifier is already a QObject, so a child object can mark the current selection instead. Starting a selection deletes the previous mark and creates a new one, and destroying the holder deletes the mark with it.

That makes one check answer both questions. A QPointer to the mark tests non-null only while the holder exists and no newer selection has started, so it replaces the `self` pointer entirely and I don't have to keep two conditions in step. The small SelectionTurn class holds the QPointer and the device index in the coroutine frame, so asking whether the turn stands and logging a dropped outcome never touch the holder. The child is looked up by name among direct children only. Its creation requires the holder's own thread, and that holds because the provider store is restricted to the user-interface thread.

There is also a synchronous case. setState(DialogCameraValue::loading()) notifies listeners before the selection starts, and a listener may call selectCamera again from there. The inner call then takes the turn while the outer one has not yet called select. Without a check at that point the outer call would still open its camera, only to throw the result away. So I test the turn right after the loading state is published and return early if it is lost. In that case nothing has been opened, so there is no outcome to log.

The catch branch needs the same rule as the normal path. An exception from an older selection is no more relevant than its failure result, and at present it would publish an error over the newer selection's state. The text is computed from the current exception first, as now, and then either logged as dropped or published. One visible addition is that a selection whose holder has been destroyed now also writes a log line, where it used to return silently. The wording covers both reasons, since the mark does not distinguish them.

Dropping an outcome does not undo the work behind it. A camera opened by the older selection stays open, just as it does today when a later result replaces it in the state. Closing it here would be risky, because the main view or a grid slot may probably be using the same device path. Logging the path at least records which camera was left that way. I also don't queue selections: the user would have to wait for a camera that is no longer wanted.

Tests should hold two selections open with controllable tasks and finish them in both orders, checking camera() after each step. The older one should end once with a camera, once with a failure and once with an exception, and in none of these cases may the state change. Another test should start a selection from a loading listener and check that select runs only for the inner index. Destroying the holder during the await must remain harmless, and a single selection must still go from loading to data or error with the same texts.

@@ -4,10 +4,15 @@
  * runs the use case and one that reads the current discovery result, so the notifier depends on
  * neither the container nor the service locator. Readiness is derived from the notifier's camera
  * and follows its state.
+ * Opening a camera suspends, so selections may overlap. The one started last decides the value; an
+ * older one that finishes late, well or badly, is logged and publishes nothing.
  */
 #include "features/camera_management/presentation/providers/dialog_camera_provider.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <string>
 
 #include "core/platform/service_locator.h"
 #include "core/platform/text_forms.h"
@@ -19,6 +24,32 @@
 
 namespace {
 void logInfo(const std::string& message) { devLogInfo(message, "DialogCameraProvider"); }
+
+const QString kTurnMarkName = QStringLiteral("dialogCameraSelectionTurn");
+
+// The right of one selection to publish its outcome, marked by a child object of the holder. The
+// next selection deletes the mark and sets its own, and a destroyed holder takes the mark with it.
+// A standing mark therefore says that the holder exists and that no newer selection has started.
+class SelectionTurn {
+ public:
+  SelectionTurn(DialogCameraNotifier& holder, int index) : index_(index) {
+    delete holder.findChild<QObject*>(kTurnMarkName, Qt::FindDirectChildrenOnly);
+    mark_ = new QObject(&holder);
+    mark_->setObjectName(kTurnMarkName);
+  }
+
+  bool stands() const { return !mark_.isNull(); }
+
+  // Safe without the holder: only the turn's own members are used.
+  void logDropped(const std::string& outcome) const {
+    logInfo("Ignoring the outcome for device " + std::to_string(index_) +
+            ", a newer selection started or the holder is gone: " + outcome);
+  }
+
+ private:
+  QPointer<QObject> mark_;
+  int index_;
+};
 }  // namespace
 
 DialogCameraNotifier::DialogCameraNotifier(SelectCall select, DiscoveryRead discovery)
@@ -34,11 +65,13 @@
 }
 
 QCoro::Task<> DialogCameraNotifier::selectCamera(int index) {
-  // The holder may be destroyed while the selection is suspended; after the await, members are
-  // touched only once this pointer has tested non-null.
-  QPointer<DialogCameraNotifier> self(this);
+  // The holder may be destroyed, or asked for another camera, while the selection is suspended;
+  // after the await, members are touched only once the turn has been found standing.
+  const SelectionTurn turn(*this, index);
   logInfo("Starting camera selection for device " + std::to_string(index));
   setState(DialogCameraValue::loading());
+  // A listener of the loading state may have started another selection: open nothing for this one.
+  if (!turn.stands()) co_return;
   try {
     // A copy in the coroutine frame outlives select_ if the holder goes during the await.
     auto select = select_;
@@ -46,7 +79,11 @@
     // An empty discovery_ is allowed: the selection then gets no discovery result.
     if (discovery_) discovery = discovery_();
     auto result = co_await select(index, std::move(discovery));
-    if (!self) co_return;
+    if (!turn.stands()) {
+      // A camera opened for nothing stays open: another view may be using it.
+      turn.logDropped(result.isRight() ? result.rightValue().devicePath() : result.leftValue().message());
+      co_return;
+    }
     if (result.isRight()) {
       const CameraEntity& camera = result.rightValue();
       logInfo("Camera selected successfully - " + camera.deviceName() + " (device " + camera.devicePath() + ")");
@@ -57,7 +94,10 @@
     }
   } catch (...) {
     const std::string error = errorText(std::current_exception());
-    if (!self) co_return;
+    if (!turn.stands()) {
+      turn.logDropped(error);
+      co_return;
+    }
     logInfo("Unexpected error during camera selection: " + error);
     setState(DialogCameraValue::error(error));
   }
